The upgrade tests generate images whose content is supposed to vary so that the block sums differ, but every full 1024-byte block comes out with identical bytes and the same sum. A run that mixed up full blocks of such an image would look correct. Please make neighbouring blocks of generated images really differ. Also check that each data report carries the right block, zero-padded, for a one-block image, a three-block image, and a run whose second block's announcement fails. Cover a mouse asking mid-run for a block's announcement and data again, because wrong firmware bytes are the worst failure here.

The fixture's `runImage` builds its bytes as `i * 7 + 3` cut to a byte, and its comment says this varies the content so that the block sums differ. That is not true for full blocks. The expression repeats every 256 values of `i`, and a block is 1024 bytes, which is exactly four of those periods. Every full block therefore starts at the same point in the pattern and holds the same bytes.

A concrete input shows it. With `runImage(3000)`, byte 0 is 3, and byte 1024 is 7171 cut to a byte, which is also 3. Blocks 0 and 1 are the same from start to end. Each contains every byte value four times, so each sums to 130560, which is 65024 in 16 bits. If the run sent block 0's data twice and never sent block 1, nothing about this image could reveal it.

My first thought is to keep the formula and add the block index to each byte. That makes the bytes differ, but not the sums: a full block would still contain each byte value four times, merely shifted, and would still sum to 65024. A checksum paired with the wrong block would stay hidden. The period itself has to stop dividing the block size.

I use `i % 251` instead. Since 1024 is four times 251 plus 20, each full block starts 20 values further along than the one before. For `runImage(3000)`, block 0 starts with 0 and sums to 60154 in 16 bits, while block 1 starts with 20 and sums to 60554. The last block has 952 image bytes, starts with 40 and sums to 56250. All three are distinct, and this also holds for neighbouring full blocks in longer images, because a wrap inside the extra 20 values can never cancel the difference exactly.

Better content is useless unless something looks at it, so the fixture also needs a way to check the data reports. It keeps the generated bytes in a member, `source`, and `expectDataSent` takes the list of block indices that should have gone out, in order. I prefer a list to joining all reports and comparing them with the whole image, because a list also describes a run that stops early and a block that is sent twice. A mismatch then names both the report and the block it should have carried.

The expected bytes come from `source` and not from `image.bytes()`. If `FirmwareImage` stored something wrong, comparing the reports with its own buffer would agree with the mistake. The helper starts each expected block as 1024 zeros and copies in whatever part of `source` falls inside it, so the padding of a short last block is checked by the same comparison. It skips the first `kCommandDataOffset` bytes of a report, which hold the report id and the command.

The main new case runs 3000 bytes. It first asserts that the three checksums differ from one another, so that a later change to the pattern cannot quietly bring the weakness back. It then checks the index and checksum in each block announcement and the data of blocks 0, 1 and 2. The one-block case gains the same data check with a single index, which covers an image that ends exactly on a block boundary.

The second new case concerns a mouse that answers repeat in the middle of a run. `sendCommand` is documented to send the same command again in that case, and `run` probably goes through it for each command, so a resend must not advance to the next block. I script five done answers for the three starting commands and block 0, then repeat and done for block 1's announcement, and repeat and done for its data. `UpdateModeMouse` answers done once the script is empty, so the rest completes.

That script should give the commands 0, 1, 2, 3, 4, 3, 3, 4, 4, 3, 4, 15. The data reports should carry blocks 0, 1, 1, 2, while `written` lists 0, 1, 2, because a block counts once however often it is sent. I also compare the two announcements of block 1 byte for byte. With the old pattern, resending block 0's data in place of block 1's would have been indistinguishable, so this case depends on the new content.

The failure case, where the announcement of block 1 is refused by the transport, gets one more line stating that only block 0's data went out. Its image size stays the same, and so do its command and `written` expectations, because they do not depend on the byte values. All of this stays within the fixture and its tests, and the file's opening comment needs to mention block contents among the things checked.

@@ -4,7 +4,7 @@
  * sends the enter, announce and prepare commands, then each block's announcement and data, then
  * the finish, polling status after each. All waits advance the shared virtual clock, so poll and
  * send times are checked exactly. Tests script status answers, failing sets or the stop flag, then
- * check the commands, timings and result.
+ * check the commands, block contents, timings and result.
  */
 #include "upgrade/UpgradeRun.h"
 
@@ -37,12 +37,33 @@
   UpgradeRun run{mouse, clock, stop};
   FirmwareImage image;
   std::vector<std::size_t> written;
+  // The bytes of the last runImage, without padding.
+  std::vector<std::uint8_t> source;
+
+  // Checks that the data reports in the log carry these blocks of source, in this order. A block
+  // that is sent twice is listed twice.
+  void expectDataSent(const std::vector<std::size_t>& blocks) const {
+    const auto data = mouse.sent(upd::kBlockData);
+    ASSERT_EQ(data.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // Bytes past the end of source stay zero, as the padding must be.
+      std::vector<std::uint8_t> expected(upd::kBlockSize, 0);
+      for (std::size_t j = 0; j < upd::kBlockSize; ++j) {
+        const std::size_t at = blocks[i] * upd::kBlockSize + j;
+        if (at < source.size()) expected[j] = source[at];
+      }
+      const auto& report = data[i]->bytes;
+      EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + upd::kCommandDataOffset, report.end()),
+                expected)
+          << "data report " << i << " should carry block " << blocks[i];
+    }
+  }
 
   bool runImage(std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    // i * 7 + 3 cut to a byte varies the content, so the block sums differ.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    EXPECT_EQ(image.assign(bytes), FirmwareImage::Load::Ok);
+    source.resize(size);
+    // 1024 is no multiple of 251, so neighbouring blocks get different bytes and different sums.
+    for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(image.assign(source), FirmwareImage::Load::Ok);
     // Collects, in order, each block index the run reports as written.
     return run.run(image, [&](std::size_t block) { written.push_back(block); });
   }
@@ -92,6 +113,22 @@
   ASSERT_TRUE(runImage(1024));
   EXPECT_EQ(mouse.commands(), (std::vector<int>{0, 1, 2, 3, 4, 15}));
   EXPECT_EQ(written, std::vector<std::size_t>{0});
+  expectDataSent({0});
+}
+
+TEST_F(UpgradeRunTest, EachBlockGoesOutWithItsOwnDataAndChecksum) {
+  ASSERT_TRUE(runImage(3000));
+  // The sums differ, so a checksum announced for the wrong block would show.
+  EXPECT_NE(image.checksum(0), image.checksum(1));
+  EXPECT_NE(image.checksum(1), image.checksum(2));
+  EXPECT_NE(image.checksum(0), image.checksum(2));
+  const auto blocks = mouse.sent(upd::kAnnounceBlock);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(u16(blocks[i]->bytes, 4), i);
+    EXPECT_EQ(u16(blocks[i]->bytes, 6), image.checksum(i));
+  }
+  expectDataSent({0, 1, 2});
 }
 
 TEST_F(UpgradeRunTest, ImagesThatCannotBeSentAreRefusedWhole) {
@@ -200,6 +237,20 @@
   EXPECT_EQ(mouse.sent(upd::kPrepare).size(), static_cast<std::size_t>(UpgradeRun::kMaxSends));
 }
 
+TEST_F(UpgradeRunTest, RepeatDuringARunSendsTheSameBlockAgain) {
+  // Commands 0, 1, 2 and block 0 are done at once; block 1's announcement and data are each asked
+  // for a second time.
+  mouse.statuses = {1, 1, 1, 1, 1, kRepeat, 1, kRepeat, 1};
+  ASSERT_TRUE(runImage(3000));
+  EXPECT_EQ(mouse.commands(), (std::vector<int>{0, 1, 2, 3, 4, 3, 3, 4, 4, 3, 4, 15}));
+  const auto blocks = mouse.sent(upd::kAnnounceBlock);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[2]->bytes, blocks[1]->bytes);
+  expectDataSent({0, 1, 1, 2});
+  // A block sent twice is still reported once.
+  EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(UpgradeRunTest, ModeChangesWaitHalfASecondBeforeTheirFirstPoll) {
   ASSERT_TRUE(runImage(100));
   // Enter: 500 + 100; pause 500; announce 100; pause 500; prepare 100;
@@ -221,6 +272,7 @@
   EXPECT_EQ(mouse.commands(), (std::vector<int>{0, 1, 2, 3, 4, 3}));
   EXPECT_EQ(written, std::vector<std::size_t>{0});
   EXPECT_EQ(mouse.log.back().set, true) << "no status poll after a failed send";
+  expectDataSent({0});
 
   mouse.log.clear();
   written.clear();
